ParseGlibcVersion is harder to follow than the names it accepts. The major and minor numbers share one two-pass loop, and the rule for the dot between them is spread over checks of which pass is running. Simplify it so that it reads in the order of a name such as GLIBC_2.34. Every name must still give the same version, or nothing, as today.

ParseGlibcVersion reads two numbers with a single loop over `parts`, an array of pointers to `version.major` and `version.minor`. The digit scan is the only step that both passes really share. The dot belongs to the first pass alone, so the loop body tests `i == 0` twice after storing the value: once to require the '.' and once to step over it. A reader has to unroll the loop mentally to see that the grammar is simply a number, a dot and a number. The cause is that the loop encloses more than the part that repeats.

I will move the digit scan into a small helper, `numberAt`, and let ParseGlibcVersion call it once for the major number and once for the minor, with the dot check written between the calls. The helper fits beside `stringAt`, because it has the same shape: a bool result and an out parameter. It differs in taking `at` by reference, since the caller needs the position after the digits. I considered `std::from_chars`, but for an `int` it accepts a leading minus sign, so "GLIBC_2.-5" would start to yield a version. It also has no limit of six digits unless I cut the range myself. Keeping the existing digit loop avoids both differences.

For "GLIBC_2.34", the present loop stores 2 in its first pass, steps over the '.', stores 34 in its second pass and returns {2, 34}. With the helper, the first call stores 2 and leaves `at` on the '.', the function advances past it, and the second call stores 34, so the result is again {2, 34}. For "GLIBC_2", the present code reads the 2, finds `at` equal to `name.size()` and returns nothing. The dot check between the two calls does the same.

The limit of six digits deserves care, because it keeps the value below a million and also decides which names are refused. In "GLIBC_1234567.1" the scan stops at the 7, which is not a '.', so the name gives nothing both now and afterwards. A minor number of seven digits is refused by the check that follows the loop, which stays as it is. An empty run of digits, as in "GLIBC_PRIVATE" or "GLIBC_2.", still fails, because `numberAt` returns false when `at` has not moved. The comment above the function mentions `value`, which will live in the helper, so that sentence has to change and the overflow remark moves with the code.

The signature and the results stay the same, so callers have nothing to adapt. The tests already call ParseGlibcVersion with parameterised names, and those cases should pass unchanged. The names worth pinning there are "GLIBC_2.2.5" giving {2, 2}, "GLIBC_2" and "GLIBC_2." giving nothing, and a seven-digit number in either position giving nothing.

@@ -64,6 +64,23 @@
     if (!end)
         return false;
     out.assign(start, static_cast<const char*>(end));
+    return true;
+}
+
+/// Reads the decimal number at `at` of `text` and moves `at` past it; false
+/// when no digit stands there. Stops after six digits.
+bool numberAt(const std::string& text, size_t& at, int& out)
+{
+    const size_t start = at;
+    // Six digits keep `value` below a million, so it cannot overflow.
+    int value = 0;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9' && at - start < 6) {
+        value = value * 10 + (text[at] - '0');
+        ++at;
+    }
+    if (at == start)
+        return false;
+    out = value;
     return true;
 }
 
@@ -270,7 +287,7 @@
     return info;
 }
 
-// Reads at most six digits per number, so `value` stays below a million and cannot overflow.
+// Takes both numbers from numberAt, so a name with more than six digits in either gives nothing.
 // "GLIBC_2.2.5" gives major 2, skips the '.', reads minor 2 and stops at the second '.', which is
 // allowed, giving {2, 2}; "GLIBC_PRIVATE" has no digits and "GLIBC_2" has no minor, so both give
 // nothing.
@@ -280,25 +297,15 @@
     if (name.compare(0, kPrefix.size(), kPrefix) != 0)
         return std::nullopt;
     GlibcVersion version;
-    int* parts[] = { &version.major, &version.minor };
     size_t at = kPrefix.size();
-    for (size_t i = 0; i < 2; ++i) {
-        size_t digits = 0;
-        int value = 0;
-        while (at < name.size() && name[at] >= '0' && name[at] <= '9' && digits < 6) {
-            value = value * 10 + (name[at] - '0');
-            ++at;
-            ++digits;
-        }
-        if (digits == 0)
-            return std::nullopt;
-        *parts[i] = value;
-        // A '.' must follow the major number, and it is skipped before the minor is read.
-        if (i == 0 && (at >= name.size() || name[at] != '.'))
-            return std::nullopt;
-        if (i == 0)
-            ++at;
-    }
+    if (!numberAt(name, at, version.major))
+        return std::nullopt;
+    // A '.' must follow the major number, and it is skipped before the minor is read.
+    if (at >= name.size() || name[at] != '.')
+        return std::nullopt;
+    ++at;
+    if (!numberAt(name, at, version.minor))
+        return std::nullopt;
     // "GLIBC_2.2.5": a third number does not change the order that matters.
     if (at < name.size() && name[at] != '.')
         return std::nullopt;
